The append command of the lock test helper tells a test only whether all its lines went in. It does not say whether another process got in the way, so a run in which the processes never met looks the same as one that exercised the locking. Let a caller put the word `report` after the count to get one line on standard output, both on success and on giving up. It should state how many lines were added, how many reads and how many writes met a busy lock, and how many writes were refused. Calls without the word must behave as they do today.

The append command exists to put the shared file locking under pressure: each line is read under one lock and written under a second one, and whatever goes wrong in between starts the line again. The only thing that leaves the process today is an exit code, 0 when all lines were added and 4 when `AppendLine` gave up. That code says that the outcome was right, but not that the interesting paths were taken on the way there.

The information is lost inside `AppendLine`. A read that does not return `TSharedFileResult::Done` goes straight to `continue`, and a write is compared with `Done` only, so `NotLocked` and `ChangedByAnother` both fall through to the same `yield`. These are different events. The first means that the lock was held at that moment, the second that the lock was free but the file had been written since the read. The refusal is the more valuable one to observe, because it is what prevents a lost line.

Take two processes that each append 50 lines to one file. If the first happens to finish before the second starts, both exit with 0 and the file holds 100 lines, which is also the result of a run with heavy contention. A test that looks at the exit codes and the file cannot tell the two apart, so it can pass without having exercised the refusal at all. The `yield` calls between the locks make a meeting likely, but they guarantee nothing.

I therefore count how each attempt ends and let the caller ask for the numbers. A small struct, `TAppendCounts`, holds the lines added, the reads that met a busy lock, the writes that met a busy lock and the refused writes. I keep the two busy counts apart because the code already has two separate places where the lock can be missed, and a busy write has a finished read behind it while a busy read has nothing. The fields are `qint64`: one line may take 200000 attempts, so with a large count an `int` total could overflow.

For the write I replace the comparison with a `switch` over the result. `Done` counts the line and returns true, while `NotLocked` and `ChangedByAnother` each raise their own count and then reach the same `yield` as before. With a `switch` over the enum and no default, a compiler that warns about unhandled values would also point here if another result were ever introduced. The read needs only one counter, since its contract has `NotLocked` as the one result other than `Done`.

An alternative would be to print a word for every busy or refused attempt as it happens. That could produce up to 200000 lines of output for a single appended line, and the flushing would change the timing that the command is meant to stress. Counting in memory and printing once at the end leaves the loop almost as it was. Printing the numbers in every run would be simpler still, but a caller that expects no output from append would then get some, so the report has to be asked for.

The request is an extra last argument, `report`. Today append is accepted only when `args.size()` is 5, so a sixth argument ends in exit code 2. The new condition accepts either 5 arguments or 6 with `report` as the last one. A sixth argument with any other text still gives 2, so a misspelt word fails visibly and does not silently drop the numbers.

`Append` returns 4 from inside its loop at present, which would skip a report placed after the loop. The giving-up case is where the counts help most, so I let the loop stop on a `complete` flag, print when asked, and then turn the flag into 0 or 4. The loop still ends at the first line that fails. An exception from `WriteAll` is not caught in these functions, so a file that cannot be written produces no report, and I leave that as it is.

Some concrete values show the difference. `append FILE alpha 3` on a file that nobody else touches exits with 0 and prints nothing, before and after. With `report` added, the present code returns 2 and writes nothing to the file, while the new code exits with 0 and prints `added 3 readbusy 0 writebusy 0 refused 0`. If another process keeps the lock for the whole run, the new code uses up the attempts of the first line, prints `added 0 readbusy 200000 writebusy 0 refused 0` and exits with 4. A count of 0 prints four zeros and exits with 0.

Each number follows its own name on the line, so a test can look a count up by name and a person can read it directly. The usage text at the top of the file needs an entry for the new form, because it is the only description of the command line. The comment above `AppendLine` also has to say what the new parameter receives.

A test should pin down what is certain: after exit code 0 the added count equals the requested number, and the form without `report` stays silent. The busy and refused counts depend on scheduling, so a test with several writers should not expect exact values. It can repeat the round until the sum of the refused counts is above zero, and then check that no line is missing from the file. That makes the refusal a condition of the test and no longer a matter of luck.

@@ -7,6 +7,11 @@
 //                        which is refused when somebody else wrote the file in between; a busy
 //                        lock or a refused write starts the line again. Exits 0 when all N
 //                        lines were added, 4 when it gave up after many attempts.
+//   append FILE TEXT N report
+//                        does the same and, before it exits with 0 or 4, prints the line
+//                        "added A readbusy B writebusy C refused D": the lines added, the reads
+//                        and the writes that met a busy lock, and the refused writes. It tells a
+//                        test whether the processes really got in each other's way.
 #include "base/datalocations.h"
 #include "base/fileutils.h"
 #include "base/lockfile.h"
@@ -23,6 +28,14 @@
 
 namespace {
 constexpr int AttemptsPerLine = 200000;
+
+// How the attempts of one append run ended; each attempt raises exactly one of the counts.
+struct TAppendCounts {
+    qint64 Added = 0;     // lines written
+    qint64 ReadBusy = 0;  // reads that met a busy lock
+    qint64 WriteBusy = 0; // writes that met a busy lock
+    qint64 Refused = 0;   // writes refused because somebody else wrote the file in between
+};
 
 int Hold(const QString& path) {
     TLockFileInfo info;
@@ -55,32 +68,52 @@
         throw std::runtime_error("cannot write");
 }
 
-// One line added by reading under one lock and writing under the next.
-bool AppendLine(const QString& path, const QByteArray& line) {
+// One line added by reading under one lock and writing under the next. Adds to counts how
+// each attempt ended.
+bool AppendLine(const QString& path, const QByteArray& line, TAppendCounts& counts) {
     TSharedFileStamp stamp;
     for (int attempt = 0; attempt < AttemptsPerLine; ++attempt) {
         QByteArray content;
-        if (stamp.Read(path, [&] { ReadAll(path, content); }) != TSharedFileResult::Done)
+        if (stamp.Read(path, [&] { ReadAll(path, content); }) != TSharedFileResult::Done) {
+            ++counts.ReadBusy;
             continue;
+        }
         // Between the two locks the others get their turn, as users between reading and
         // writing would.
         for (int turn = 0; turn < 20; ++turn)
             std::this_thread::yield();
-        if (stamp.Write(path, [&] { WriteAll(path, content + line + "\r\n"); }) ==
-            TSharedFileResult::Done)
+        switch (stamp.Write(path, [&] { WriteAll(path, content + line + "\r\n"); })) {
+        case TSharedFileResult::Done:
+            ++counts.Added;
             return true;
+        case TSharedFileResult::NotLocked:
+            ++counts.WriteBusy;
+            break;
+        case TSharedFileResult::ChangedByAnother:
+            ++counts.Refused;
+            break;
+        }
         std::this_thread::yield();
     }
     return false;
 }
 
-int Append(const QString& path, const QByteArray& text, int count) {
+// The report line of append: each count follows its name.
+void PrintCounts(const TAppendCounts& counts) {
+    std::cout << "added " << counts.Added << " readbusy " << counts.ReadBusy << " writebusy "
+              << counts.WriteBusy << " refused " << counts.Refused << std::endl;
+}
+
+int Append(const QString& path, const QByteArray& text, int count, bool report) {
     // Shared files are locked only in the modes that share them.
     Locations().ServerFolder = FolderOf(path);
-    for (int i = 0; i < count; ++i)
-        if (!AppendLine(path, text))
-            return 4;
-    return 0;
+    TAppendCounts counts;
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i)
+        complete = AppendLine(path, text, counts);
+    if (report)
+        PrintCounts(counts);
+    return complete ? 0 : 4;
 }
 } // namespace
 
@@ -94,7 +127,8 @@
         return Hold(args.at(2));
     if (command == QLatin1String("try"))
         return Try(args.at(2));
-    if (command == QLatin1String("append") && args.size() == 5)
-        return Append(args.at(2), args.at(3).toUtf8(), args.at(4).toInt());
+    const bool report = args.size() == 6 && args.at(5) == QLatin1String("report");
+    if (command == QLatin1String("append") && (args.size() == 5 || report))
+        return Append(args.at(2), args.at(3).toUtf8(), args.at(4).toInt(), report);
     return 2;
 }
